The resource lookup tests fill the memory cache lists only through AddCachedFile. Preloading a game file with PreloadCachedFile goes unchecked here, although it has its own rules for choosing the file, for repeats, for a full list and for failures. A mistake there would leave scripts with the wrong bytes, or with a list that drops the wrong entry.

Please add cases for preloading from different sources, by base name, twice into the same list, into a full list, and for an absent and a damaged file. Also check that adding a name again keeps its first entry. Engine behaviour stays as it is.

The memory cache answers before the other sources, so a wrong entry in it hides a correct file everywhere else. The tests reach it through AddCachedFile, which takes a name and bytes directly, and through ClearCacheList. The engine has a second way in, PreloadCachedFile, which looks a file up, loads it and appends it to a list. I find no check of that function in these tests, and its contract has more parts than the plain add.

The declaration in resource_lookup.h states that contract. The file is found as FindByBaseName finds it for the given kind. A file already in the list moves to its end, and otherwise it is appended, with the oldest entry dropped when the list is full. The result is 0, also for a file that doesn't exist, and -1 after a reported lookup or read error. I want each expectation to rest on one of those sentences and not on a guess about the implementation.

The existing tests already set up most of the situations I need, so I extend three of them and write new tests only for the list rules. The source-order test ends with the compiler copy answering after list 3 is cleared, which is a good starting point for a preload. The damaged-archive test already has a member that can't be read. The extension-order test already has a .bmp and a .png competing for one base name. Building those setups a second time in separate tests would repeat the fixtures for no gain.

Nearly every new check asks whether the memory cache answers for a name, and from which list. Writing a FileRecord, a ProbeFile call and two expectations each time would bury the point of the tests. A small helper beside ReadVia, CachedIn, returns rec.cache_list when the probe reports kSourceMemoryCache and -1 otherwise. It goes through the public probe, so the tests don't depend on how a list stores its entries. The one internal value I read is total_bytes, which the capacity test already uses.

In the source-order test, the last present check is that ProbeFile returns kSourceCompiler for "znbin\\main.zbn". From there I preload that name into list 3 and then empty compiler_files. ReadVia must still give "compiler", because the cache holds its own copy of the bytes. After ClearCacheList the same call must give "loose". This separates a real copy from an entry that merely refers back to its source, and it shows that clearing a list also removes a preloaded file.

For the damaged member, the present lines expect LoadResourceFile to return -3 with code 104100 and one report. A preload of "big.png" takes the same archive data through another entry point, so it must return -1. I expect report_count to be greater than 1 and not an exact number, because the contract promises a report but doesn't say how many there are. The list must also stay empty: CachedIn gives -1 and total_bytes is 0. A half-loaded entry would be worse than none, since it would hide the error on the next read.

The extension-order test currently stops once the base name "cg\\face" resolves to the loose .bmp. Preloading "CG/Face" as an image at that point must put "cg\\face.bmp" into list 2 and leave "cg\\face.png" out of the cache. A second search then returns the same full name, but with kSourceMemoryCache as the state. When I copy png_first back into the settings, the search must return "cg\\face.png" from the pack again. That last step matters most, because it shows that even the first source in line doesn't outrank the extension order.

The repeat case needs a loose file of three bytes, "se/hit.wav". Preloading "SE/Hit" as a sound into list 1 gives a total_bytes of 3, and doing it again must leave the value at 3. If the function appended blindly, the total would be 6. I then delete the file and read "hit" through the cache. A preload of the absent "se/missing" returns 0, reports nothing and leaves the total alone, which is the quiet outcome the contract describes.

The full list is where the two ways in differ. AddCachedFile refuses a further file, while a preload drops the oldest entry. I fill list 0 with two-byte files from "f0.txt" upwards and preload "f0.txt" first. That only moves it to the end, so "f1.txt" becomes the oldest. Preloading the three-byte "new.txt" must therefore remove "f1.txt" and keep "f0.txt", and the total becomes twice the capacity plus 1. Preloading the five-byte "newer.txt" then removes "f2.txt" and brings the total to twice the capacity plus 4. If the move were missing, "f0.txt" would disappear at the first of these steps, so the test fails at the right place.

I give those files a .txt ending on purpose. With kKindAny, a name without an extension might probably be tried with the configured extensions, and that question has nothing to do with eviction. An ordinary ending keeps the lookup simple and leaves only the list rules under test.

Adding the same name twice with AddCachedFile also deserves a check, because the header says that the first entry is kept. I add "a.txt" with "first" and then with "second", and ReadVia must return "first". The header doesn't say what the second call returns: false is documented only for a full list or a name that is too long. I leave that result unchecked and say so in a comment. Asserting either value would fix something that nobody has decided.

Nothing in the engine needs to change for this, and the checks already in these tests keep their expectations. The opening comment of the tests lists what they cover, so it has to mention the memory cache lists and preloading as well. I leave out the case of one name held in two lists at once, because the header doesn't define which list answers first.

@@ -1,5 +1,5 @@
-// Resource lookup: the source order, the four probes and loaders, name normalisation and the
-// search by base name.
+// Resource lookup: the source order, the four probes and loaders, name normalisation, the search
+// by base name, and the memory cache lists with their preloading.
 #include "resource/pack_archive.h"
 #include "resource/resource_lookup.h"
 #include "resource_fixtures.h"
@@ -24,6 +24,12 @@
   FileRecord rec;
   if (ReadGameFile(e, name, &rec, false) != 0) return "<fail>";
   return std::string(reinterpret_cast<const char *>(rec.data.get()), rec.size);
+}
+
+// The memory cache list that answers for name, or -1 when another source or none has the file.
+int CachedIn(Engine &e, const std::string &name) {
+  FileRecord rec;
+  return ProbeFile(e, name, &rec, false) == kSourceMemoryCache ? rec.cache_list : -1;
 }
 
 // Pack-first is {0, 1, 2, 3}, and loose-first swaps the last two entries. In the cases, an
@@ -79,6 +85,13 @@
   EXPECT_EQ(rec.cache_list, 3);
   ClearCacheList(g.e, 3);
   EXPECT_EQ(ProbeFile(g.e, "znbin\\main.zbn", &rec, false), kSourceCompiler);
+  // Preloading copies the bytes of the source that answers now, so they outlive that source.
+  ASSERT_EQ(PreloadCachedFile(g.e, 3, "znbin\\main.zbn", kKindAny), 0);
+  g.e.resource.compiler_files.clear();
+  EXPECT_EQ(CachedIn(g.e, "znbin\\main.zbn"), 3);
+  EXPECT_EQ(ReadVia(g.e, "znbin\\main.zbn"), "compiler");
+  ClearCacheList(g.e, 3);
+  EXPECT_EQ(ReadVia(g.e, "znbin\\main.zbn"), "loose");
 }
 
 TEST(ResourceLookup, LooseFilesAreFoundWithoutCaseAndFoldersAreNotFiles) {
@@ -146,6 +159,11 @@
   EXPECT_EQ(LoadResourceFile(g.e, "big.png", &out), -3);
   EXPECT_EQ(g.e.errors.last_code, 104100);
   EXPECT_EQ(g.e.errors.report_count, 1);
+  // Preloading the damaged member also fails after a report, and it leaves the list empty.
+  EXPECT_EQ(PreloadCachedFile(g.e, 0, "big.png", kKindImage), -1);
+  EXPECT_GT(g.e.errors.report_count, 1);
+  EXPECT_EQ(CachedIn(g.e, "big.png"), -1);
+  EXPECT_EQ(g.e.resource.memory_cache[0].total_bytes, 0u);
 }
 
 // The extension is matched without case, as "a.PNG" gives 2. ".jpeg" gives 0 because it is not in
@@ -206,6 +224,18 @@
   EXPECT_EQ(rec.state, kSourceLoose);
   // Type 1 is the .bmp code from FileTypeFromName.
   EXPECT_EQ(rec.type, 1);
+  // A preload by base name follows the same extension order, so the .bmp goes into the list.
+  ASSERT_EQ(PreloadCachedFile(g.e, 2, "CG/Face", kKindImage), 0);
+  EXPECT_EQ(CachedIn(g.e, "cg\\face.bmp"), 2);
+  EXPECT_EQ(CachedIn(g.e, "cg\\face.png"), -1);
+  ASSERT_EQ(FindByBaseName(g.e, &rec, &full, "cg\\face", kKindImage), 0);
+  EXPECT_EQ(full, "cg\\face.bmp");
+  EXPECT_EQ(rec.state, kSourceMemoryCache);
+  // With .png first again, the .png in the pack wins even over the cached .bmp.
+  std::memcpy(g.e.settings.image_extension_order, png_first, 8);
+  ASSERT_EQ(FindByBaseName(g.e, &rec, &full, "cg\\face", kKindImage), 0);
+  EXPECT_EQ(full, "cg\\face.png");
+  EXPECT_EQ(rec.state, kSourcePack);
 }
 
 // full starts as "<unset>" so the test can tell whether it was written. Cases with a null expected
@@ -269,5 +299,51 @@
   EXPECT_FALSE(AddCachedFile(e, 4, "x", {}));
 }
 
+// Only the bytes are checked: what the second call returns is not part of the contract.
+TEST(MemoryCache, AddingANameAgainKeepsItsFirstEntry) {
+  LookupGame g;
+  ASSERT_TRUE(AddCachedFile(g.e, 0, "a.txt", Bytes("first")));
+  AddCachedFile(g.e, 0, "a.txt", Bytes("second"));
+  EXPECT_EQ(ReadVia(g.e, "a.txt"), "first");
+}
+
+TEST(MemoryCache, PreloadingTwiceKeepsOneCopyAndAbsentFilesAreIgnored) {
+  LookupGame g;
+  const auto &list = g.e.resource.memory_cache[1];
+  WriteFile(g / "se/hit.wav", Bytes("hit"));
+  ASSERT_EQ(PreloadCachedFile(g.e, 1, "SE/Hit", kKindSound), 0);
+  EXPECT_EQ(CachedIn(g.e, "se\\hit.wav"), 1);
+  EXPECT_EQ(list.total_bytes, 3u);
+  ASSERT_EQ(PreloadCachedFile(g.e, 1, "SE/Hit", kKindSound), 0);
+  EXPECT_EQ(list.total_bytes, 3u);
+  std::filesystem::remove(g / "se/hit.wav");
+  EXPECT_EQ(ReadVia(g.e, "se\\hit.wav"), "hit");
+  // An absent file is no error for a preload: 0, no report and nothing added.
+  EXPECT_EQ(PreloadCachedFile(g.e, 1, "se/missing", kKindSound), 0);
+  EXPECT_EQ(list.total_bytes, 3u);
+  EXPECT_EQ(g.e.errors.report_count, 0);
+}
+
+// Unlike AddCachedFile, a preload into a full list makes room by dropping the oldest entry.
+TEST(MemoryCache, PreloadingIntoAFullListDropsTheOldestEntry) {
+  LookupGame g;
+  const auto &list = g.e.resource.memory_cache[0];
+  for (int i = 0; i < kMemoryCacheListCapacity; ++i)
+    ASSERT_TRUE(AddCachedFile(g.e, 0, "f" + std::to_string(i) + ".txt", Bytes("ab")));
+  WriteFile(g / "new.txt", Bytes("new"));
+  WriteFile(g / "newer.txt", Bytes("newer"));
+  // f0.txt is in the list already, so it only moves to the end and f1.txt becomes the oldest.
+  ASSERT_EQ(PreloadCachedFile(g.e, 0, "f0.txt", kKindAny), 0);
+  ASSERT_EQ(PreloadCachedFile(g.e, 0, "new.txt", kKindAny), 0);
+  EXPECT_EQ(CachedIn(g.e, "new.txt"), 0);
+  EXPECT_EQ(CachedIn(g.e, "f1.txt"), -1);
+  EXPECT_EQ(CachedIn(g.e, "f2.txt"), 0);
+  EXPECT_EQ(list.total_bytes, 2u * kMemoryCacheListCapacity + 1); // 3 bytes in, 2 out
+  ASSERT_EQ(PreloadCachedFile(g.e, 0, "newer.txt", kKindAny), 0);
+  EXPECT_EQ(CachedIn(g.e, "f2.txt"), -1);
+  EXPECT_EQ(CachedIn(g.e, "f0.txt"), 0);
+  EXPECT_EQ(list.total_bytes, 2u * kMemoryCacheListCapacity + 4); // 5 bytes in, 2 out
+}
+
 } // namespace
 } // namespace zn::test
